CTextToSpeech reports engine failures only while the engine is being started. If the engine refuses a text, or waiting for playback in a synchronous Speak fails, the object still shows no error and the alarm is lost silently. Such failures should appear through IsError and GetErrorText, keeping the first one an object meets. A failure during playback of asynchronous speech need not be reported. Also, an exception thrown by a sample sink currently unwinds through the engine's C code. It should stop the synthesis and reach Speak's caller intact, leaving the object able to speak again.

The comment at the top of the source says that failing engine calls become message text through SetError. That holds for Initialize, but not for Speak. Speak calls espeak_ng_Synthesize and drops the returned status, and it does the same with espeak_ng_Synchronize. A caller that checks IsError after speaking therefore sees only what the start of the engine left there.

This matters because the class serves Speech actions of alarms. AlarmActions.cpp calls Speak with bAsynchronous false and works with collected samples afterwards. If the engine refuses the text, no samples arrive and nothing says why. An alarm that stays silent without a reason is the worst result this class can produce, so the status has to be kept.

The second problem is in OnSynthesised. It calls the sink directly, and the sink is a std::function supplied by the caller. A sink that appends to a vector can throw std::bad_alloc, and a test sink can throw anything. The exception would leave the callback into the frames of espeak-ng, which is C code. Depending on how the library is built, that either ends the process or unwinds past an engine that is halfway through a clause. Neither is acceptable for an engine that has to stay up until the process ends.

Both problems concern how a failure during speech gets back to the caller, so I treat them together. They need different routes, though. An engine status is a code that SetError already knows how to turn into text, and the class already has IsError and GetErrorText for it. A sink's exception belongs to the caller, who chose its type and may want to catch exactly that type. Turning it into a text-to-speech message would lose the type and blame the engine for something it did not do.

For the exception, the callback needs a place to leave it until the engine returns. I replace the single global g_pSink with a small struct, g_delivery, which holds the sink pointer and a std::exception_ptr. The callback catches everything, stores std::current_exception() and returns 1, which asks the engine to stop. Speak then takes the stored exception and throws it on from ordinary C++ code, after espeak_ng_Synthesize has returned. A member of the class would be the other natural home, but the callback knows nothing of the object, and the struct keeps the whole matter inside this source.

This works because a sink is used with ENOUTPUT_MODE_SYNCHRONOUS, so the samples arrive on the thread that called Speak and before espeak_ng_Synthesize returns. The fields need no lock of their own, since the object already holds g_engineMutex for its whole life. Without a sink the pointer is null, the callback returns 0 as it does today, and no exception can ever be stored.

I also let the callback return 1 at once while a stored exception is waiting. The engine should stop after the first such answer, but it may still make a closing call or hand over one more block. Calling a sink again after it has thrown would surprise its author, and a second exception would overwrite the first. The check costs one comparison per block.

Take a sink that accepts its first block and throws std::runtime_error on the second. Today the exception leaves OnSynthesised straight into the engine. With the new code the callback stores it and returns 1, the engine returns to Speak, and Speak throws the same std::runtime_error. The first block stays delivered, IsError stays false, and because the stored exception is taken out of g_delivery before it is thrown, a later Speak on the same object starts clean.

Now take a status example: espeak_ng_Synthesize returns ENS_FIFO_BUFFER_FULL because the command queue of the sound output has no room. Today Speak ignores that value, and the text is simply never spoken. With the new code the value goes to SetError, which finds that it is outside the errno group and uses the engine's own message for it. I considered waiting for the queue to drain and trying again, but an asynchronous Speak is meant to return at once, so reporting is the honest choice.

The order of the two checks in Speak matters. When the callback stops the synthesis, the engine probably returns a status saying that speech was stopped, and that is only an echo of the sink's exception. So the exception is thrown before the status is examined, and a throwing sink does not also leave an engine error behind.

A refused text must not shorten the wait of a synchronous call. An earlier asynchronous Speak on the same object may still be playing, and today a synchronous call without a sink always reaches espeak_ng_Synchronize. I keep that: after recording a failed status, Speak still waits, and then records the status of the wait as well. This can produce two failures in one call, and the second would replace the first. SetError therefore returns early when m_bError is already set, since the first failure is the likelier cause. Initialize is unaffected, because the failures it records return straight away.

Asynchronous speech has a limit that I accept. Speak can report that the engine refused the text, but a problem during playback comes up only after Speak has returned. The destructor still waits for the sound output, and its status has no receiver, because the object is about to vanish. A comment there should say so, otherwise the ignored result looks like the same oversight again.

Nothing changes for callers whose speech succeeds. The arguments to espeak_ng_Synthesize are the same, including the length that counts the terminating NUL, and blocks with a null pointer or a count of 0 still do not reach the sink. One thing to check is whether some caller or test speaks synchronously on the sound output of a machine without a sound device: the wait may now report an audio error there, which is the point of the work but would be visible.

A test should use a sink that throws and check that the same exception type comes out of Speak, that the sink is not called again during that Speak, and that a second Speak on the same object delivers samples. Another should check that ordinary speech into a sink leaves IsError false. A refused text is harder to provoke with the real engine, so I would rather review that path by reading than build a test on the queue's size.

@@ -2,8 +2,11 @@
  * Drives the one espeak-ng engine of the process for one speaking object at a time. Each
  * constructor takes the global mutex for the object's whole life. Initialize then starts the
  * engine only if no earlier object did, chooses the output mode and the default voice, and points
- * the global sink at this object's sink so the synthesis callback can pass samples on. Speak hands
- * UTF-8 text with SSML to the engine. Failing engine calls become message text through SetError.
+ * the global delivery at this object's sink so the synthesis callback can pass samples on. Speak
+ * hands UTF-8 text with SSML to the engine. Engine calls that fail while starting or speaking
+ * become message text through SetError, which keeps the first failure of an object. An exception
+ * of the sink never crosses the engine's C code: the callback keeps it and stops the synthesis,
+ * and Speak throws it on to its caller once the engine has returned.
  */
 #include "alarmsvc/TextToSpeech.h"
 
@@ -12,22 +15,56 @@
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
 std::mutex g_engineMutex;
 // Once started the engine stays up: shutting it down and starting it again hangs this engine.
 bool g_bEngineStarted = false;
-// The sink of the object that holds the engine, for the engine's synthesis callback.
-const CTextToSpeech::SampleSink* g_pSink = nullptr;
-
-// Returning 0 lets synthesis continue. Samples reach the sink only when one is set and the block
-// is not empty.
+
+// What the engine's synthesis callback works with, on behalf of the object that holds the engine.
+// With a sink the callback runs on the thread that speaks, so the engine mutex covers this too.
+struct SampleDelivery
+{
+    // Null when the object plays on the sound output.
+    const CTextToSpeech::SampleSink* pSink = nullptr;
+    // What the sink threw during the current Speak, until Speak throws it on.
+    std::exception_ptr pFailure;
+};
+SampleDelivery g_delivery;
+
+// The callback's answers to the engine.
+constexpr int CONTINUE_SYNTHESIS = 0;
+constexpr int STOP_SYNTHESIS = 1;
+
+// Samples reach the sink only when one is set and the block is not empty. The caller is C code,
+// which no exception may pass through, so a sink that throws ends the synthesis instead and gets
+// no further block.
 int OnSynthesised(short* pSamples, int nCount, espeak_EVENT*)
 {
-    if (g_pSink && pSamples && nCount > 0)
-        (*g_pSink)(pSamples, nCount);
-    return 0;
+    if (g_delivery.pFailure)
+        return STOP_SYNTHESIS;
+    if (!g_delivery.pSink || !pSamples || nCount <= 0)
+        return CONTINUE_SYNTHESIS;
+    try {
+        (*g_delivery.pSink)(pSamples, nCount);
+    } catch (...) {
+        g_delivery.pFailure = std::current_exception();
+        return STOP_SYNTHESIS;
+    }
+    return CONTINUE_SYNTHESIS;
+}
+
+// Throws what the sink threw, if it did. The global is cleared first, so the next Speak starts
+// without a failure.
+void RethrowSinkFailure()
+{
+    const std::exception_ptr pFailure = std::exchange(g_delivery.pFailure, {});
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     Initialize({});
 }
 
+// The sink may throw; the exception comes out of the Speak call that was delivering samples.
 CTextToSpeech::CTextToSpeech(SampleSink sink, const QString& strDataPath)
     : m_engineLock(g_engineMutex), m_sink(std::move(sink))
 {
@@ -48,11 +86,12 @@
 CTextToSpeech::~CTextToSpeech()
 {
     // Speech into a sink is done when Speak returns; the sound output plays on its own thread.
+    // The status is dropped: nobody can ask this object for an error any more.
     if (m_bVoice && !m_sink)
         espeak_ng_Synchronize();
     // Clearing the global stops the callback from reaching m_sink, which is destroyed with this
     // object.
-    g_pSink = nullptr;
+    g_delivery = {};
 }
 
 QByteArray CTextToSpeech::WaveFile(const std::vector<std::int16_t>& anSamples, int nSampleRate)
@@ -96,6 +135,9 @@
 
 void CTextToSpeech::SetError(int nStatus)
 {
+    // The first failure is the likelier cause; a later one of the same object must not hide it.
+    if (m_bError)
+        return;
     QString strReason;
     // Codes in the errno group carry an errno value, which is turned into a Win32 error text.
     // Other codes get espeak-ng's own message.
@@ -130,7 +172,7 @@
     m_bStarted = true;
 
     // With a sink the engine synthesizes on the calling thread into the callback; without one it
-    // plays on the sound output.
+    // plays on the sound output. Speak relies on the former to throw on what the sink threw.
     const espeak_ng_OUTPUT_MODE mode = m_sink ? ENOUTPUT_MODE_SYNCHRONOUS : ENOUTPUT_MODE_SPEAK_AUDIO;
     nStatus = espeak_ng_InitializeOutput(mode, 0, nullptr);
     if (nStatus == ENS_OK)
@@ -139,7 +181,7 @@
         SetError(nStatus);
         return;
     }
-    g_pSink = m_sink ? &m_sink : nullptr;
+    g_delivery.pSink = m_sink ? &m_sink : nullptr;
     espeak_SetSynthCallback(&OnSynthesised);
     m_nSampleRate = espeak_ng_GetSampleRate();
     m_bVoice = true;
@@ -151,10 +193,19 @@
         return;
     const QByteArray strUtf8 = strText.toUtf8();
     // The length counts the terminating NUL of the UTF-8 buffer.
-    espeak_ng_Synthesize(strUtf8.constData(), static_cast<size_t>(strUtf8.size()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
-    // Into a sink, every sample has already been delivered at this point. For the sound output, a
-    // synchronous call waits here for playback to end.
-    if (!bAsynchronous && !m_sink)
-        espeak_ng_Synchronize();
-}
+    espeak_ng_STATUS nStatus =
+        espeak_ng_Synthesize(strUtf8.constData(), static_cast<size_t>(strUtf8.size()) + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
+    // Into a sink, every sample has already been delivered at this point, unless the sink threw.
+    // Its exception goes first: the status then only tells that the callback stopped the engine.
+    RethrowSinkFailure();
+    if (nStatus != ENS_OK)
+        SetError(nStatus);
+    // For the sound output, a synchronous call waits here for playback to end. It does so after a
+    // refused text too, because an earlier asynchronous text may still be playing.
+    if (!bAsynchronous && !m_sink) {
+        nStatus = espeak_ng_Synchronize();
+        if (nStatus != ENS_OK)
+            SetError(nStatus);
+    }
+}
